The lane editor tests prove less than they seem to. The height test builds its expected step with LaneView's own setter, so a lane wired to the wrong field of a step would still pass. Some of its cases expect the value that the step already holds, so a click that writes nothing passes too. Drawing and the status line are checked only with 16 columns on screen. We want the tests to hold each lane to its own step field, to notice a missing write, and to cover 16, 32 and 64 columns. LaneView itself stays as it is.

The height test clicks the lane view at step 2 of track 3 and compares the whole pattern with an expected copy. The comparison is strict, because `same` compares the bytes of both patterns. The weakness is in how the expected copy is made: `tessui::LaneView::setValue` writes the expected number into it. The comment there admits this, and says that only the drawing test names a field directly, and only for velocity.

The view very probably uses the same setter when it draws, so a mistake in it appears on both sides of the comparison. Suppose `setValue` stored the chance lane in `reps`. The click would put the number into `reps`, the expected copy would have it in `reps` as well, and the test would pass. `laneValue` cannot expose the mistake, because it only supplies text for the failure message.

The second weakness is the starting state. The fixture resets every step to `tess::Step()`, whose `reps` is 1 and whose `chance` is 100. The cases `Case{repeats, 106, 1}` and `Case{chance, 4, 100}` expect exactly those numbers. For them the expected pattern equals the pattern before the click, so a view that ignored the mouse would satisfy both.

The third weakness is the column count. The fixture gives every track 16 steps, and the status test calls `columnX` with the step alone, so it only ever aims at 16 columns. The editor also shows 32 or 64 columns when its longest track needs them. A view that always divided its width by 16 would draw on the wrong steps there, and the status test would not notice.

For the first problem I want the mapping from lane to field written out in the test file, independent of the view. A small `setField` helper with a `switch` does that: velocity goes to `vel`, length to `length`, shift to `shift`, pitch to `pitch`, repeats to `reps` and chance to `chance`. An unknown lane number reports a failure instead of silently leaving the expected copy unchanged. I considered keeping `setValue` and adding a separate test for it, but the click cases would then still rest on the code they are meant to check.

For the second problem I prefer a known starting step to removing the cases that match a default, since those cases cover real ends of the range. `markedStep` returns a step that is on and has a different number in each lane: 33, 77, 3, 41, 7 and -5 for `vel`, `length`, `reps`, `chance`, `shift` and `pitch`. None of them is a default of that field, and none is a number that a case expects in that lane. Because `on` is 1, a stray write to the flag of a marked step shows as well.

Take the chance lane clicked at y = 4. At present the step starts at 100 and the expected value is 100, so the comparison succeeds whether or not the click writes. With the marked step, `chance` starts at 41 and must become 100. A missing write leaves 41 and fails. A write into `reps` also fails, because the expected copy has 100 in `chance` and keeps `reps` at 3.

The marked step has to be in the live pattern before `expected` is copied, otherwise the two would differ from the start. `rig.edit` suits this: it writes under the engine's lock and then runs a refresh pass, so the editor's snapshot should be current before the click. The other bytes of the pattern still come from `rig.pattern()`, so the check that no other step or track changes is as strict as before.

For the status line, each case gets a column count that defaults to 16, so the present cases keep their meaning. Track 0, which the fixture selects, takes that count as its length, which makes it the longest track whenever the count exceeds 16. The two further cases click the last column of a 32-column and a 64-column editor and expect "Step 32  VELOCITY 127" and "Step 64  CHANCE 0%". Both reuse value formats that the test already checks, so they claim nothing new about the text apart from the step number.

Drawing needs a separate test, because it should vary the lane and the column count together. For each of 16, 32 and 64 columns and each of the six lanes, track 12 takes the column count as its length, while the selected track 5 is 10 steps long. The press lands on step 9, the last one that can be drawn. The stroke then passes over column 10, which is past the track's end, and comes back to step 6. Only steps 9 and 6 may change, and only in the shown lane's field.

The aim depends on the count in a way that exposes a fixed divisor. `columnX(9, 32)` is 9.5 * 936 / 32, about 277.9. A view that assumed 16 columns of 58.5 pixels would take that for step 4, whereas a view that uses 32 columns of 29.25 pixels finds step 9. I also compare `displaySteps` with the intended count, so a failure caused by the setup can be told apart from one in the drawing.

The heights need some care, because a value that falls exactly halfway between two whole numbers would make the test depend on the rounding rule. At y = 38 the fraction is (106 - 38) / 102, or two thirds. Velocity is then 1 + 84 = 85, repeats is 5.67 and rounds to 6, and chance is 66.67 and rounds to 67. For shift I use y = 65, already known to give -10, and its mirror image around the centre, y = 45, which gives 10. Length and pitch use the two ends of the area. In each lane both numbers differ from the marked one, so neither write can go missing unnoticed.

The existing drag test stays as it is. Its longer path, with a position left of the view and a final status text, covers things that the shorter stroke does not repeat. The main cost is that the new test opens 18 editors, one for each combination. I accept that, because a fresh fixture keeps one failing combination from disturbing the next, and the failure message names both the lane and the column count.

@@ -1,4 +1,5 @@
-// The lane editor driven with synthesised mouse events: values, the steps written and the status line.
+// The lane editor driven with synthesised mouse events: values, the steps written and the status line,
+// in each lane and at 16, 32 and 64 columns.
 
 #include "ViewsFixture.h"
 
@@ -25,6 +26,36 @@
 {
     // Step 2 at 16 columns gives 2.5 * 58.5 = 146.25.
     return ((float)i + 0.5f) * 936.0f / (float)n;
+}
+
+/** Writes v into the lane's field, named here so that no expectation rests on LaneView's own setter. */
+void setField(tess::Step& s, int lane, int v)
+{
+    switch (lane)
+    {
+        case velocity: s.vel = (uint8_t)v; break;
+        case length: s.length = (uint8_t)v; break;
+        case shift: s.shift = (int8_t)v; break;
+        case pitch: s.pitch = (int8_t)v; break;
+        case repeats: s.reps = (uint8_t)v; break;
+        case chance: s.chance = (uint8_t)v; break;
+        default: ADD_FAILURE() << "no lane " << lane;
+    }
+}
+
+/** A step that is on, with a different number in each lane. None is the field's default or a value
+    that a test here draws in that lane, so a missing or misplaced write always shows. */
+tess::Step markedStep()
+{
+    tess::Step s;
+    s.on = 1;
+    s.vel = 33;
+    s.length = 77;
+    s.reps = 3;
+    s.chance = 41;
+    s.shift = 7;
+    s.pitch = -5;
+    return s;
 }
 
 int laneValue(const tess::Step& s, int lane)
@@ -52,14 +83,14 @@
           Case{repeats, 4, 8}, Case{repeats, 106, 1}, Case{chance, 106, 0}, Case{chance, 4, 100}})
     {
         Fixture rig;
+        rig.edit([](tess::Pattern& p) { p.tracks[3].steps[2] = markedStep(); });
         rig.proc->engine.selectedTrack = 3;
         rig.ctx().lane = c.lane;
         auto expected = rig.pattern();
         mouse::click(rig.root().laneView, columnX(2), c.y);
-        // The expected step is written with the view's own setter, so this comparison turns on the
-        // mapped number and the step chosen. The drawing test below names the velocity field
-        // directly.
-        tessui::LaneView::setValue(expected.tracks[3].steps[2], c.lane, c.expected);
+        // The comparison turns on the mapped number, the step chosen and the field written. The step
+        // started out marked, so a click that writes nothing fails as well.
+        setField(expected.tracks[3].steps[2], c.lane, c.expected);
         EXPECT_TRUE(same(rig.pattern(), expected)) << "lane " << c.lane << " y " << c.y << ": got "
                                                    << laneValue(rig.pattern().tracks[3].steps[2], c.lane);
     }
@@ -74,20 +105,66 @@
         int lane, step;
         float y;
         const char* text;
+        int columns = 16; // the length given to track 0, the selected one
     };
     for (const auto c :
          {Case{shift, 4, 65, "Step 5  SHIFT -10%"}, Case{velocity, 0, 4, "Step 1  VELOCITY 127"},
           Case{length, 15, 4, "Step 16  LENGTH 200%"}, Case{pitch, 7, 106, "Step 8  PITCH -24"},
-          Case{repeats, 1, 4, "Step 2  REPEATS 8"}, Case{chance, 2, 106, "Step 3  CHANCE 0%"}})
+          Case{repeats, 1, 4, "Step 2  REPEATS 8"}, Case{chance, 2, 106, "Step 3  CHANCE 0%"},
+          Case{velocity, 31, 4, "Step 32  VELOCITY 127", 32}, Case{chance, 63, 106, "Step 64  CHANCE 0%", 64}})
     {
         Fixture rig;
+        rig.edit([&c](tess::Pattern& p) { p.tracks[0].len = (uint8_t)c.columns; });
         rig.ctx().lane = c.lane;
-        mouse::click(rig.root().laneView, columnX(c.step), c.y);
+        mouse::click(rig.root().laneView, columnX(c.step, c.columns), c.y);
         EXPECT_EQ(rig.ctx().status, juce::String(c.text));
         // The message also has to come through as the help text the root shows, straight after the
         // click.
         EXPECT_EQ(rig.root().currentHelp(), juce::String(c.text));
     }
+}
+
+TEST(LaneView, EachLaneDrawsItsOwnFieldAtEachColumnCount)
+{
+    // At y = 38 the fraction is (106 - 38) / 102 = 2/3, clear of any halfway value.
+    struct Case
+    {
+        int lane;
+        float pressY;
+        int pressed;
+        float dragY;
+        int dragged;
+    };
+    for (const int columns : {16, 32, 64})
+        for (const auto c : {Case{velocity, 4, 127, 38, 85}, Case{length, 4, 200, 106, 5},
+                             Case{shift, 65, -10, 45, 10}, Case{pitch, 4, 24, 106, -24},
+                             Case{repeats, 4, 8, 38, 6}, Case{chance, 106, 0, 38, 67}})
+        {
+            Fixture rig;
+            // Track 12 sets the column count; the selected track 5 ends after step 9.
+            rig.edit(
+                [columns](tess::Pattern& p)
+                {
+                    p.tracks[12].len = (uint8_t)columns;
+                    p.tracks[5].len = 10;
+                    for (auto& s : p.tracks[5].steps)
+                        s = markedStep();
+                });
+            rig.proc->engine.selectedTrack = 5;
+            rig.ctx().lane = c.lane;
+            EXPECT_EQ(rig.ctx().displaySteps, columns);
+            auto expected = rig.pattern();
+            auto& lane = rig.root().laneView;
+
+            // From the last step over the column past the end and back to step 6.
+            const juce::Point<float> from(columnX(9, columns), c.pressY);
+            mouse::down(lane, from.x, from.y);
+            mouse::dragThrough(lane, from,
+                               {{columnX(10, columns), c.pressY}, {columnX(6, columns), c.dragY}});
+            setField(expected.tracks[5].steps[9], c.lane, c.pressed);
+            setField(expected.tracks[5].steps[6], c.lane, c.dragged);
+            EXPECT_TRUE(same(rig.pattern(), expected)) << "lane " << c.lane << " at " << columns << " columns";
+        }
 }
 
 TEST(LaneView, DrawingWritesOnlyTheSelectedTracksStepsUnderReportedPositionsWithinItsLength)
